The settings controller tests say little about what happens when the port turns a request down. A refused InputLen, RThreshold, SThreshold or parity replacement has no case. The check items are refused only while being turned off, so a mark left on after a refused turn-on goes unnoticed. The modem-line queries are tried only with an open port and readable lines. Please cover these situations: the port keeps its value or state, the user gets one message per failure, and the same menu item works again once the cause is gone.

These tests drive menu items and compare what the port, the marks and the recorded prompts show afterwards. The declared slots include `numberItems`, `parityItem`, `checkItemsFollowThePort` and `queries`. The first two are about answers that the port takes, the third meets a refusal in one direction, and the last reads lines that have a value. What the user sees when the port says no is therefore only partly pinned down, and that is the part where a menu can silently disagree with the device.

The check items show the gap most clearly. `checkItemsFollowThePort` starts with `a` unchecked and goes straight to an accepted `a->trigger()`. The comment on the `failing` column says that the operation is refused on the second click, which is the click that tries to turn the item off. Qt inverts the mark of a checkable action before `triggered()` fires, so a refused turn-on leaves a fresh mark that the handler has to take back. No check covers that direction.

Take `mnuDTREnable` with `dtr` failing. In the present sequence the first click is accepted and DTR goes on, and the later refusal must leave both the port and the mark on. A handler that simply forced the mark on after any failure would pass those checks. With a refusal placed before the first accepted click, DTR must still be off and the mark must be unchecked, so such a handler fails.

I put this step inside the existing function instead of writing a second one. The `state` and `optionFollows` lambdas are already there, and the three data rows already name the operation to refuse. The sequence then becomes refused on, accepted on, refused off and accepted off, which is the full cycle for one item. `optionFollows()` is asked after the new refusal too, because the break item also keeps its mark in the options.

That choice has consequences in the same function. The message count after the later refusal becomes 2, because the refused turn-on has already produced one message. The new step checks for exactly 1 at its own point, so the two counts together still say that each refusal gives one message. The column comment and the comment about the third click would both become false, so they have to name the first, third and fourth clicks correctly.

The number items need a function of their own. A refusal followed by a success asks twice, and the rows of `numberItems` describe a single prompt with one expected value for each property. Adding a refusal column there would complicate every row. `numberItemsRefused` instead carries the item, the `FakePort` operation, the present value and the wanted value.

For `mnuRThreshold` the present value is 1 and the wanted value is 4. With `rthreshold` failing, the answer "4" must leave `rThreshold()` at 1 and give one message. After the failure is cleared, the same item asks again, and its default text must be "1". The second "4" is then taken, `rThreshold()` is 4, and the message count is still 1.

The default text is worth checking because it reveals a cached value. If the code remembered what was typed and not what the port holds, the second prompt would offer "4". `LineOptions` documents that the present value is the default and that failures of a number entry are reported, so both expectations rest on its stated contract. I leave the wording of the message alone, since how the reason is embedded in the text is not stated there.

The parity replacement needs slightly different handling, because an empty answer is a real request to clear the character. There are therefore two kinds of refusal: setting a new character and clearing the present one. `parityItemRefused` first sets "A" so that the kept value is known and does not depend on the port's initial replacement. It then refuses both "XYZ" and the empty answer.

After each refusal `parityReplace()` must still be "A", with one message after the first and two after the second. When the failure is gone, the last prompt must offer "A", and its empty answer clears the value. That the parity entry reports its failures is my inference: its comment does not say so, but `Result` may not be ignored and the other line options report theirs with a message.

For the queries there are two separate reasons to have no answer. Either the port is closed, or the open device cannot report the line, as with a pseudo-terminal. `queries` opens the port after setting the lines, so it meets neither. `queriesWithoutAnswer` has one row per line and per reason, which makes six rows.

The setup is chosen so that a wrong reading is visible. In the closed rows all three lines are true, so a query that bypassed the open check would show "CDHolding = True". In the open rows only the queried line is emptied and the other two stay true, so reading the wrong line would also give an answer. The checks demand one message with some text that is neither the "= True" nor the "= False" answer. The exact reason comes from the port, so I do not fix its wording.

Each query row ends by making the line readable, opening the port first if it was closed, and triggering the same item again. For `mnuHCTS` the second message must be "CTSHolding = True". This corresponds to the retry in the other new cases and shows that a failed query leaves nothing behind. I keep the two possible answers in `QString` variables so that the comparisons have matching types.

I considered checking the icon of the failure messages as well. `queries` pins that answers have no icon, and its comment contrasts them with warnings, but that does not state which icon an unreadable line gets, so a check would rest on a guess. Everything else needed is already available: `failures` and the optional line values are public members of `FakePort`, and `asked` and `messages()` belong to `ScriptedPrompts`. No new include is required, and the existing checks keep their strength.

@@ -38,11 +38,16 @@
     void reopenShowsOpenItems();
     void numberItems_data();
     void numberItems();
+    void numberItemsRefused_data();
+    void numberItemsRefused();
     void parityItem();
+    void parityItemRefused();
     void checkItemsFollowThePort_data();
     void checkItemsFollowThePort();
     void queries_data();
     void queries();
+    void queriesWithoutAnswer_data();
+    void queriesWithoutAnswer();
 
 private:
     // Finds one of the window's menu actions by its object name.
@@ -231,6 +236,47 @@
     QCOMPARE(m_port->sThreshold(), sThreshold);
 }
 
+void tst_SettingsController::numberItemsRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("failing");   // FakePort operation refused for the first answer
+    QTest::addColumn<int>("present");
+    QTest::addColumn<int>("wanted");
+
+    QTest::newRow("mnuInputLen") << "mnuInputLen" << "inputlen" << 0 << 2;
+    QTest::newRow("mnuRThreshold") << "mnuRThreshold" << "rthreshold" << 1 << 4;
+    QTest::newRow("mnuSThreshold") << "mnuSThreshold" << "sthreshold" << 0 << 12;
+}
+
+// A number the port refuses is reported and changes nothing; the next try
+// starts from the value the port still has.
+void tst_SettingsController::numberItemsRefused()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, failing);
+    QFETCH(int, present);
+    QFETCH(int, wanted);
+    auto value = [&] {
+        return name == QLatin1String("mnuInputLen")     ? m_port->inputLen()
+               : name == QLatin1String("mnuRThreshold") ? m_port->rThreshold()
+                                                        : m_port->sThreshold();
+    };
+    // The same answer is given twice: refused first, then accepted.
+    m_prompts->inputs << QString::number(wanted) << QString::number(wanted);
+
+    m_port->failures.insert(failing, QStringLiteral("Device busy"));
+    item(qPrintable(name))->trigger();
+    QCOMPARE(value(), present);
+    QCOMPARE(m_prompts->messages().size(), 1);
+
+    m_port->failures.clear();
+    item(qPrintable(name))->trigger();
+    // The prompt offers the port's value, not the refused one.
+    QCOMPARE(m_prompts->asked.last().defaultText, QString::number(present));
+    QCOMPARE(value(), wanted);
+    QCOMPARE(m_prompts->messages().size(), 1);
+}
+
 void tst_SettingsController::parityItem()
 {
     // The first answer keeps only its first character, so "XYZ" sets "X". The second, empty answer
@@ -244,10 +290,33 @@
     QCOMPARE(m_prompts->asked.at(1).defaultText, QStringLiteral("X"));
 }
 
+// Both a new character and the clearing of the present one can be refused.
+void tst_SettingsController::parityItemRefused()
+{
+    m_prompts->inputs << QStringLiteral("A") << QStringLiteral("XYZ") << QString() << QString();
+    item("mnuParRep")->trigger();
+    QCOMPARE(m_port->parityReplace(), QStringLiteral("A"));
+    QCOMPARE(m_prompts->messages().size(), 0);
+
+    m_port->failures.insert(QStringLiteral("parityreplace"), QStringLiteral("Device busy"));
+    item("mnuParRep")->trigger();
+    QCOMPARE(m_port->parityReplace(), QStringLiteral("A"));
+    QCOMPARE(m_prompts->messages().size(), 1);
+    item("mnuParRep")->trigger();
+    QCOMPARE(m_port->parityReplace(), QStringLiteral("A"));
+    QCOMPARE(m_prompts->messages().size(), 2);
+
+    // With no refusals left, the empty answer clears the character that was kept.
+    m_port->failures.clear();
+    item("mnuParRep")->trigger();
+    QCOMPARE(m_prompts->asked.last().defaultText, QStringLiteral("A"));
+    QCOMPARE(m_port->parityReplace(), QString());
+}
+
 void tst_SettingsController::checkItemsFollowThePort_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("failing");   // FakePort operation refused on the second click
+    QTest::addColumn<QString>("failing");   // FakePort operation refused on the first and third clicks
 
     QTest::newRow("mnuDTREnable") << "mnuDTREnable" << "dtr";
     QTest::newRow("mnubreakFrame") << "mnubreakFrame" << "break";
@@ -275,6 +344,15 @@
     QVERIFY(!a->isChecked());
     QVERIFY(optionFollows());
 
+    // Refused while off: the mark Qt has already set for the click is taken back.
+    m_port->failures.insert(failing, QStringLiteral("Device busy"));
+    a->trigger();
+    QVERIFY(!state());
+    QVERIFY(!a->isChecked());
+    QVERIFY(optionFollows());
+    QCOMPARE(m_prompts->messages().size(), 1);
+    m_port->failures.clear();
+
     a->trigger();
     QVERIFY(state());
     QVERIFY(a->isChecked());
@@ -287,9 +365,9 @@
     QVERIFY(state());
     QVERIFY(a->isChecked());
     QVERIFY(optionFollows());
-    QCOMPARE(m_prompts->messages().size(), 1);
-
-    // With no refusals left, the third click turns the item off.
+    QCOMPARE(m_prompts->messages().size(), 2);
+
+    // With no refusals left, the fourth click turns the item off.
     m_port->failures.clear();
     a->trigger();
     QVERIFY(!state());
@@ -324,6 +402,56 @@
     QCOMPARE(m_prompts->messages().first().icon, Prompts::Icon::None);
 }
 
+void tst_SettingsController::queriesWithoutAnswer_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("open");
+    QTest::newRow("mnuHCD, closed") << "mnuHCD" << "CDHolding" << false;
+    QTest::newRow("mnuHCTS, closed") << "mnuHCTS" << "CTSHolding" << false;
+    QTest::newRow("mnuHDSR, closed") << "mnuHDSR" << "DSRHolding" << false;
+    QTest::newRow("mnuHCD, not available") << "mnuHCD" << "CDHolding" << true;
+    QTest::newRow("mnuHCTS, not available") << "mnuHCTS" << "CTSHolding" << true;
+    QTest::newRow("mnuHDSR, not available") << "mnuHDSR" << "DSRHolding" << true;
+}
+
+// A line that cannot be read gives a message with the reason, never a state.
+void tst_SettingsController::queriesWithoutAnswer()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, query);
+    QFETCH(bool, open);
+    const QString answerTrue = query + QStringLiteral(" = True");
+    const QString answerFalse = query + QStringLiteral(" = False");
+    // The lines that are not asked for stay readable, so reading a wrong one would show.
+    m_port->cd = true;
+    m_port->cts = true;
+    m_port->dsr = true;
+    std::optional<bool> &line = name == QLatin1String("mnuHCD")    ? m_port->cd
+                                : name == QLatin1String("mnuHCTS") ? m_port->cts
+                                                                   : m_port->dsr;
+    if (open) {
+        line.reset();
+        QVERIFY(m_port->setPortOpen(true));
+    }
+
+    item(qPrintable(name))->trigger();
+
+    QCOMPARE(m_prompts->messages().size(), 1);
+    const QString text = m_prompts->messages().first().text;
+    QVERIFY(!text.isEmpty());
+    QVERIFY(text != answerTrue);
+    QVERIFY(text != answerFalse);
+
+    // Once the line can be read, the same item answers.
+    line = true;
+    if (!open)
+        QVERIFY(m_port->setPortOpen(true));
+    item(qPrintable(name))->trigger();
+    QCOMPARE(m_prompts->messages().size(), 2);
+    QCOMPARE(m_prompts->messages().last().text, answerTrue);
+}
+
 // QTEST_MAIN is needed rather than the guiless form, because the window and the dialogs are
 // widgets.
 QTEST_MAIN(tst_SettingsController)
